The benchmark's main function mixes argument handling, cycle timing, the optional per-statement profile and the final product count in one long body. It also repeats itself: the default size of 10000 is written twice, every percentage spells out the same formula, and the check for a rolled-back script appears twice. This makes the measuring code hard to read and easy to change in one spot only. Please restructure it so that main reads as a short sequence of steps and these rules are each stated once. Printed output, accepted arguments, the BENCH_OMIE_PERFIL switch and exit codes must stay as they are.

The main function does four jobs in one body. It works out `n` from the command line, times the two cycles and prints a line for each, optionally replays the script to show where its time goes, and finally counts the products that carry an Omie id. Each job is small, but together they bury the part that matters in a benchmark, which is what is measured and between which two points.

The repetition is the more practical problem. The default 10000 is written once as the initial value of `n` and again as the fallback when the argument is not positive. If somebody changes the first and forgets the second, running without an argument and running with a bad argument give different sizes, and nothing points that out. The printf call writes `100 * x / t` four times, for `espera`, `script`, `resto` and `script + resto`. The condition on `worker.UltimoArquivoErro().empty()` is evaluated once to choose the suffix of the line and once, negated, to decide whether to return 1.

I start with the size. A constant `kProdutosPadrao` holds 10000, and `LerQuantidade` turns the arguments into a count. It returns the default when there is no argument, 500 for `--rapido`, and otherwise the result of `std::atoi` when that is positive, falling back to the default when it is not. `n` can then be const in main, which is a small gain in itself because it is passed on to several places afterwards.

Two inputs show that this is the same rule. With `-5`, the present lines set `n` to 10000, overwrite it with -5 because the argument is not `--rapido`, and then put 10000 back because -5 is not above zero. The new function skips the `--rapido` return, gets -5 from `std::atoi`, and returns `kProdutosPadrao`, which is again 10000. With `--rapido`, both versions give 500, since the positive check in the present code leaves that value alone.

For elapsed time I add `SegundosDesde`, which takes the starting time point and returns the seconds up to now. The cycle currently stores `total` only to convert it on the next line, and the profile performs the same subtraction inside its loop. In the cycle the call stands directly after `OmieFullSincronize()`, exactly where the clock is read today, so no extra work slips into the measured interval. In the profile it stays after the map entry has been looked up, so the figure covers the same work as before.

The percentages become a lambda, `porcento`, that captures `t`. I prefer a lambda inside the loop to a free function with two arguments because all four uses divide by the same cycle time, and a second argument would bring back some of the repetition. The expression inside is `100 * parte / t`, evaluated in the same order as today, so the doubles handed to printf are identical and rounding cannot shift a printed digit.

As an example, take a cycle with `t` at 4 seconds, `espera` at 1 and `script` at 2, which leaves `resto` at 1. The present line prints 25%, 50% and 25% for the three parts, and 75% for the share of our own code. The new line calls `porcento` with 1, 2, 1 and 3 and passes the same four values. The format string is untouched, and so is the order of its arguments, so anyone comparing lines from older runs sees the same layout.

The check for a failed script becomes a bool, `revertido`, read once after the cycle. It selects the suffix of the printed line and then decides the early return. `UltimoArquivoErro()` is a plain accessor on the worker, and the cycle is called directly rather than through the worker's thread, so nothing changes it between the two present reads. The line is still printed before main returns 1, which matters because it is the only place where the benchmark's own output reports the rollback.

The profile moves as a whole into `ImprimirPerfil`. It needs only a connection and the path of the script, so it takes those two and not the worker, which keeps its dependencies obvious. `CaminhoScript()` already returns a `std::filesystem::path`, and since the file now names that type itself, I include `<filesystem>` directly. The environment test stays in main, because whether to profile is a decision about the run and not part of profiling.

Inside that function the order of operations has to stay as it is. Each line loses its trailing carriage return and semicolons, is executed, and is added to the entry keyed by its first 60 characters. The transaction is rolled back before anything is printed, and kinds that took 0.05 seconds or less are still left out. If a statement throws, the exception passes through the function, the `Transaction` destructor rolls back, and the handler in main reports it just as it does now.

The final count becomes `ContarProdutosOmie`, which owns its read-only transaction and statement and returns a `long long`. The comparison with `n` and the message on stderr remain in main, next to the other decision about the exit code. One small difference is that the statement and transaction are now destroyed before the comparison instead of at the end of the try block. The transaction has already been committed by then, so this has no visible effect.

I also consider moving the body of the cycle loop into a function of its own. It would need the worker, the Omie client, the cycle number and `n`, and would have to return whether the script was rolled back, so main would gain little over a loop that already fits on one screen. A result struct with separate printing would go further still, but there is a single consumer and a single output format. Leaving the loop in place keeps the before and after readings side by side, which is how a reader verifies a measurement.

No separate unit test seems worthwhile here, since the helpers sit in the anonymous namespace and the program checks its own result. What should be confirmed is that a run with `--rapido` prints two cycle lines in the same layout with N=500 and exits with 0, and that the same run with `BENCH_OMIE_PERFIL` set still completes and passes the final count. Running it with no argument, and with one that is not a positive number, should show N=10000 in both cases.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,7 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kProdutosPadrao = 10000;
+
 double Segundos(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+double SegundosDesde(Clock::time_point inicio) { return Segundos(Clock::now() - inicio); }
 
 void Preencher(shared::omie::testing::FakeOmie& omie, int n) {
   const char* cores[] = {"Azul", "Verde", "Vermelho", "Preto"};
@@ -56,12 +60,48 @@
   omie.vendedores = {{1, "Vendedor", "v@exemplo.com", "N"}};
 }
 
+// N from the command line; the default when absent or not a positive number.
+int LerQuantidade(int argc, char** argv) {
+  if (argc <= 1) return kProdutosPadrao;
+  if (std::strcmp(argv[1], "--rapido") == 0) return 500;
+  const int n = std::atoi(argv[1]);
+  return n > 0 ? n : kProdutosPadrao;
+}
+
+// Where the script's time goes, by kind of statement (rolled back).
+void ImprimirPerfil(const platform::db::Connection& conexao, const std::filesystem::path& script) {
+  std::istringstream in(platform::ReadWholeFile(script));
+  std::map<std::string, std::pair<double, int>> tempos;
+  platform::db::Transaction perfil(conexao);
+  for (std::string linha; std::getline(in, linha);) {
+    while (!linha.empty() && (linha.back() == '\r' || linha.back() == ';')) linha.pop_back();
+    const auto t0 = Clock::now();
+    perfil.Execute(linha);
+    auto& [s, c] = tempos[linha.substr(0, 60)];
+    s += SegundosDesde(t0);
+    ++c;
+  }
+  perfil.Rollback();
+  for (const auto& [k, v] : tempos) {
+    if (v.first > 0.05) std::printf("%8.3f s %6d  %s\n", v.first, v.second, k.c_str());
+  }
+}
+
+// The local products that carry an Omie id.
+long long ContarProdutosOmie(const platform::db::Connection& conexao) {
+  platform::db::Transaction t(conexao, {.readOnly = true});
+  platform::db::Statement s(t, "SELECT COUNT(*) FROM PRODUTOS WHERE PROD_OMIE_ID IS NOT NULL");
+  s.Execute();
+  s.Fetch();
+  const long long produtos = s.GetInt64(0).value_or(0);
+  t.Commit();
+  return produtos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = 10000;
-  if (argc > 1) n = std::strcmp(argv[1], "--rapido") == 0 ? 500 : std::atoi(argv[1]);
-  if (n <= 0) n = 10000;
+  const int n = LerQuantidade(argc, argv);
   try {
     platform::db::testing::TestDatabase db(platform::db::testing::TestDatabase::Content::kSchemaAndDemoData);
     platform::db::Connection conexao = db.Connect();
@@ -83,42 +123,20 @@
       const auto esperaAntes = omie.TempoEmChamadas();
       const auto inicio = Clock::now();
       worker.OmieFullSincronize();
-      const auto total = Clock::now() - inicio;
-      const double t = Segundos(total);
+      const double t = SegundosDesde(inicio);
       const double espera = Segundos(omie.TempoEmChamadas() - esperaAntes);
       const double script = Segundos(worker.TempoScript());
       const double resto = t - espera - script;
+      const auto porcento = [t](double parte) { return 100 * parte / t; };
+      const bool revertido = !worker.UltimoArquivoErro().empty();
       std::printf("ciclo %d  N=%d  tempo %.2f s  requisicoes %zu  respostas %.2f s (%.0f%%)  script %.2f s (%.0f%%)"
                   "  restante %.2f s (%.0f%%)  nosso %.0f%%%s\n",
-                  ciclo, n, t, omie.Chamadas() - chamadasAntes, espera, 100 * espera / t, script, 100 * script / t,
-                  resto, 100 * resto / t, 100 * (script + resto) / t,
-                  worker.UltimoArquivoErro().empty() ? "" : "  (ERRO: script revertido)");
-      if (!worker.UltimoArquivoErro().empty()) return 1;
+                  ciclo, n, t, omie.Chamadas() - chamadasAntes, espera, porcento(espera), script, porcento(script),
+                  resto, porcento(resto), porcento(script + resto), revertido ? "  (ERRO: script revertido)" : "");
+      if (revertido) return 1;
     }
-    if (std::getenv("BENCH_OMIE_PERFIL") != nullptr) {
-      // Where the script's time goes, by kind of statement (rolled back).
-      std::istringstream in(platform::ReadWholeFile(worker.CaminhoScript()));
-      std::map<std::string, std::pair<double, int>> tempos;
-      platform::db::Transaction perfil(conexao);
-      for (std::string linha; std::getline(in, linha);) {
-        while (!linha.empty() && (linha.back() == '\r' || linha.back() == ';')) linha.pop_back();
-        const auto t0 = Clock::now();
-        perfil.Execute(linha);
-        auto& [s, c] = tempos[linha.substr(0, 60)];
-        s += Segundos(Clock::now() - t0);
-        ++c;
-      }
-      perfil.Rollback();
-      for (const auto& [k, v] : tempos) {
-        if (v.first > 0.05) std::printf("%8.3f s %6d  %s\n", v.first, v.second, k.c_str());
-      }
-    }
-    platform::db::Transaction t(conexao, {.readOnly = true});
-    platform::db::Statement s(t, "SELECT COUNT(*) FROM PRODUTOS WHERE PROD_OMIE_ID IS NOT NULL");
-    s.Execute();
-    s.Fetch();
-    const long long produtos = s.GetInt64(0).value_or(0);
-    t.Commit();
+    if (std::getenv("BENCH_OMIE_PERFIL") != nullptr) ImprimirPerfil(conexao, worker.CaminhoScript());
+    const long long produtos = ContarProdutosOmie(conexao);
     if (produtos != n) {
       std::fprintf(stderr, "esperados %d produtos, encontrados %lld\n", n, produtos);
       return 1;
